When a saucer wave does not end in time, the tests only say that `run.fighting()` was true. They do not say how far the fight had come or what was left in it, and for the two alien waves the failure does not name the wave. A disagreement between peers also brings follow-on failures about the wave's end. Make these failures explain themselves, without changing what passes.

Two places check that a wave is over with a bare `EXPECT_FALSE(run.fighting())`: `EndsOnItsOwnWhenNothingIsShot` and the helper `appearingUntilClear`. When that check fails, the output is just a boolean that was true and should have been false. That does not separate one saucer stuck on its path from a wave that keeps running with nothing left in it, and these call for different investigations. The helper is also called for waves 44 and 83 in one loop. There the `"wave "` message hangs only on the outer `EXPECT_EQ`, so a failure inside the helper does not name its wave.

The untouched-wave test has a further problem. Its loop also stops when `stepAndCompare` returns a difference, and at that moment the wave is normally still running. `EXPECT_EQ(disagreement, "")` then fails correctly, but the test goes on to check the wave's end as well. Suppose the peers differ 5 seconds into a fight whose `lastRelease` is 22. Today this gives three failures: the difference, `fighting()` being true, and 5 not being greater than 22. The last two only reflect that the loop stopped early. With `ASSERT_EQ` on the disagreement, only the difference is reported, together with the fight time at which it was found. The test fails in exactly the same cases as before, because the later checks are skipped only once it has already failed.

For the wave's end I want one description shared by both places, built from `fightTime()` and `enemyIds` on the host. `enemyIds` returns the enemies, groups and carriers in creation order, so the ids hint at which part of the formation is left. `WaveRun::count` could give numbers per class, but the helper would then need a list of class names for each wave, and `appearingUntilClear` has none. If wave 83 stays on past its limit of 60 with objects 41 and 44 left, the new text gives the fight time, a count of 2 and the ids 41 and 44, where today there is only the boolean. If nothing is left, the count is 0 and no ids follow, which points at the wave's own state instead of an enemy. The helper also reports how many objects of the requested class had appeared by then.

For the wave number I prefer `SCOPED_TRACE` at the top of the loop body over another parameter on `appearingUntilClear`. It covers failures inside the helper as well as the count comparison, so the separate message on `EXPECT_EQ` becomes redundant. It also covers any check that fails while `WaveRun` is being set up.

The description is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs do no extra work. No limit or expected count changes. These are diagnostics inside tests, so I see no need for a test of their own. The thing to preserve is that every existing condition is still checked.

@@ -74,6 +74,20 @@
     shootDownInAgreement(run, {.ticksAfter = 20});
 }
 
+// What a wave that should be over still holds, for the message of the check
+// that found it so.
+std::string describeFight(WaveRun& run)
+{
+    const auto ids = enemyIds(run.game.host());
+    std::string text = "the wave is still on " + std::to_string(run.fightTime()) + " s into the fight; enemies, groups and carriers left: " +
+                       std::to_string(ids.size());
+    if (!ids.empty())
+        text += ", with the ids";
+    for (const int id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
 // Whatever is left alone makes its attacks, leaves the field by itself and
 // takes what it holds along, so the wave ends with nothing shot; the four
 // peers agree on every attack.
@@ -84,8 +98,9 @@
     std::string disagreement;
     while (run.fighting() && run.fightTime() < c.untouchedLimit && disagreement.empty())
         disagreement = run.game.stepAndCompare();
-    EXPECT_EQ(disagreement, "");
-    EXPECT_FALSE(run.fighting());
+    // A disagreement stops the fight early, so the wave's end says nothing then.
+    ASSERT_EQ(disagreement, "") << run.fightTime() << " s into the fight";
+    EXPECT_FALSE(run.fighting()) << describeFight(run);
     EXPECT_GT(run.fightTime(), c.lastRelease);
 }
 
@@ -105,7 +120,7 @@
         for (; seen < run.game.host().nextObjectUID; ++seen)
             appeared += dynamic_cast<T*>(run.game.host().findObject(seen)) ? 1 : 0;
     }
-    EXPECT_FALSE(run.fighting());
+    EXPECT_FALSE(run.fighting()) << describeFight(run) << "; objects of the class that appeared: " << appeared;
     return appeared;
 }
 
@@ -122,8 +137,10 @@
 TEST(SaucerWavesTest, EachAlienSaucerFiresOneBeam)
 {
     for (const auto& [index, saucers] : {std::pair{44, 12}, std::pair{83, 16}}) {
+        // Names the wave in the failures of the helper too.
+        SCOPED_TRACE("wave " + std::to_string(index));
         WaveRun run(index);
-        EXPECT_EQ(appearingUntilClear<BulletTaperBlue>(run, 60), saucers) << "wave " << index;
+        EXPECT_EQ(appearingUntilClear<BulletTaperBlue>(run, 60), saucers);
     }
 }
 
